The image tests never look at orientation, so a decoder that ignores a JPEG's orientation tag, or drawing that turns a photo the wrong way, would pass unnoticed. Camera pictures depend on this. Please cover all eight orientations: the EXIF tag each one comes from, the mapping from stored to shown coordinates, the size reported, and how the picture looks when drawn, including stretched into an offset rectangle. Also check that PNG, GIF, SVG and raw-pixel images start upright, and that cropping and resizing a quarter-turned image behave as the header documents.

The checks in these tests look at scale, size in points, pixel counts and colours, and none of them asks an image for its orientation. That matters because Image.h makes definite promises about it. JPEG files take their orientation from the EXIF tag, everything else starts up, the stored pixels stay as they are, and drawing follows the orientation. If any of these broke, the present assertions would still hold.

DecodesJpeg shows the gap most clearly. It encodes a 16 x 8 picture with gdk-pixbuf and expects Size(16, 8), but it never supplies a tagged file. A decoder that dropped the tag entirely would satisfy it. With an orientation tag of 6, the same picture should report Size(8, 16) while pixelWidth() stays 16 and pixelHeight() stays 8. That is the case I want pinned down.

The eight orientations are easy to confuse, above all the mirrored quarter turns, so I want one table that spells out the expected answer for each. Computing the expectations in the test would only repeat the arithmetic under test, and a sign error could then sit in both places. Each row holds the orientation, its EXIF tag, whether it is a quarter turn, where one stored point ends up, and the four colours as shown. The tests share these rows, so they cannot disagree about what an orientation means.

The rows follow from the header's wording. A right turn is clockwise, so in a 16 x 8 picture the point (x, y) goes to (8 - y, x). A left turn is counter-clockwise and gives (y, 16 - x). The mirrored forms flip horizontally first, which turns left into the transpose, (y, x), and right into the transverse, (8 - y, 16 - x). This agrees with the header, which names those two as the transpose and the transverse.

The choice of sample point matters. The point (1, 1) lies on the diagonal, so up and the transpose would send it to the same place. With (2, 1), the eight results are (2, 1), (14, 7), (1, 14), (7, 2), (14, 1), (2, 7), (1, 2) and (7, 14), and they are all different. I also map the whole 16 x 8 rectangle and require it to start at the origin with the shown size, because a wrong translation is the usual slip in such a matrix. The comparison allows 1e-9, since the transform may be built from sines and cosines.

For drawing, the red and blue picture from twoHalves is not enough. It looks the same after a vertical flip, so it cannot tell up from down mirrored. A picture with red, green, blue and yellow quarters separates all eight orientations. Stored, the rows read red, green, then blue, yellow. Turned right, they should read blue, red, then yellow, green.

I sample the middle of each quarter rather than the corners of the picture. The drawing test is about where the colours go, not about how the filter treats edges, and ResizeStretchesAndKeepsEdgesOpaque already checks corner pixels after scaling. In a 16 x 8 picture the samples are at columns 4 and 12 and rows 2 and 6, well away from the lines where two colours meet.

Drawing at the image's own size from the origin can hide an error, because an offset applied in the wrong order makes no difference when the offset is zero. I therefore draw each orientation a second time into the rectangle at (8, 4) with size 24 x 16 on a 40 x 24 canvas. The quarters must then show up at columns 14 and 26 and rows 8 and 16, and one point beyond each side of the rectangle must stay clear. This also gives the two axes different scales, so swapping them for quarter turns is tested as well.

The tagged JPEG needs a small EXIF segment. I do not want to rely on gdk-pixbuf writing an orientation when it saves, so I insert the segment by hand right after the two-byte start marker. It is a big-endian TIFF header followed by a single directory entry, tag 0x0112, holding one short value. The length field is 34: 2 bytes for itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. Writing that last offset keeps the segment well formed.

Both the plain and the tagged JPEG tests need encoded bytes, so the encoding moves out of DecodesJpeg into a helper that returns a vector. The helper returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE for the save instead. If the save fails, the vector is empty. The tagged test asserts that it is not empty before it inserts anything at offset 2. DecodesJpeg keeps its size and colour checks. The bytes it passes are a temporary that is gone once fromData returns, so the test still requires the image to own what it decoded.

I check the tagged JPEG through fromFile as well, under a name ending in @2x. The name gives the scale and the tag gives the orientation, and both have to reach the result. A right-turned file should then be 4 x 8 points. An unknown tag of 9 should leave the image up, which matches what the header says of orientationFromExif. I test that function directly with values outside 1 to 8 too.

Resizing and cropping treat the turn differently, so each gets a case of its own. resized takes the shown size and keeps the orientation, so asking for 8 x 6 points at scale 2 on a right-turned image should store 12 x 16 pixels. The present case, which is not turned, stores 16 x 12. An implementation that forgot to swap the sides passes today and fails the new check.

cropped works on the stored pixels. The image in that test is 8 x 4 pixels at scale 2, so after a right turn it is shown as 2 x 4 points. The rectangle {2, 0, 2, 1} starts at the right edge of the shown picture, and reading it in shown coordinates would give nothing. Read in stored coordinates, it gives 4 x 2 pixels of half-transparent blue. I check only the pixel counts and the colour there, because the header does not say which orientation a cropped image has.

For the same reason I leave pngData, tinted and frame out of the orientation checks: their comments make no promise about it, and a test should not invent one. PNG, GIF, SVG and raw pixels each get a short check in their existing tests that they start up. The 2 x 1 pixel GIF at scale 2 also shows the swap with fractional sizes, from 1 x 0.5 points to 0.5 x 1.

@@ -1,6 +1,6 @@
 /*
- * Checks decoding, pixel access and derived images against pictures whose pixels are known in
- * advance. Inputs are drawn with ImageRenderer, encoded by gdk-pixbuf or the GIF writer, or
+ * Checks decoding, pixel access, orientation and derived images against pictures whose pixels are
+ * known in advance. Inputs are drawn with ImageRenderer, encoded by gdk-pixbuf or the GIF writer, or
  * spelled out as bytes or SVG text, and the results are read back mainly through colorAt. Tests
  * that need real files use a fixture with a temporary directory.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 
+#include "gfx/AffineTransform.h"
 #include "gfx/ImageRenderer.h"
 #include "gfx/TestColor.h"
 #include "gfx/TestGifWriter.h"
@@ -41,6 +42,91 @@
   });
 }
 
+// 16 x 8 points with a different opaque colour in each quarter, so that no two orientations look
+// alike: red and green on top, blue and yellow below.
+Image fourQuarters() {
+  return *ImageRenderer(Size(16, 8)).render([](Context& c) {
+    c.setFillColor(Color::kRed);
+    c.fillRect({0, 0, 8, 4});
+    c.setFillColor(Color::kGreen);
+    c.fillRect({8, 0, 8, 4});
+    c.setFillColor(Color::kBlue);
+    c.fillRect({0, 4, 8, 4});
+    c.setFillColor(Color::kYellow);
+    c.fillRect({8, 4, 8, 4});
+  });
+}
+
+// What each orientation does to a stored picture of 16 x 8 pixels.
+struct OrientationCase {
+  const char* name;
+  ImageOrientation orientation;
+  int exifTag;
+  bool quarterTurn;
+  Point shownPoint;        // where the stored point (2, 1) goes; different for every orientation
+  Color shownQuarters[4];  // fourQuarters() as shown: top left and right, bottom left and right
+};
+
+const OrientationCase kOrientationCases[] = {
+    {"up", ImageOrientation::kUp, 1, false, {2, 1},
+     {Color::kRed, Color::kGreen, Color::kBlue, Color::kYellow}},
+    {"up mirrored", ImageOrientation::kUpMirrored, 2, false, {14, 1},
+     {Color::kGreen, Color::kRed, Color::kYellow, Color::kBlue}},
+    {"down", ImageOrientation::kDown, 3, false, {14, 7},
+     {Color::kYellow, Color::kBlue, Color::kGreen, Color::kRed}},
+    {"down mirrored", ImageOrientation::kDownMirrored, 4, false, {2, 7},
+     {Color::kBlue, Color::kYellow, Color::kRed, Color::kGreen}},
+    {"left mirrored", ImageOrientation::kLeftMirrored, 5, true, {1, 2},
+     {Color::kRed, Color::kBlue, Color::kGreen, Color::kYellow}},
+    {"right", ImageOrientation::kRight, 6, true, {7, 2},
+     {Color::kBlue, Color::kRed, Color::kYellow, Color::kGreen}},
+    {"right mirrored", ImageOrientation::kRightMirrored, 7, true, {7, 14},
+     {Color::kYellow, Color::kGreen, Color::kBlue, Color::kRed}},
+    {"left", ImageOrientation::kLeft, 8, true, {1, 14},
+     {Color::kGreen, Color::kYellow, Color::kRed, Color::kBlue}},
+};
+
+// Samples the middle of each quarter of the given pixel rectangle, away from the colour edges.
+void expectQuarters(const Image& image, int x, int y, int width, int height,
+                    const Color (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const int column = i % 2, row = i / 2;
+    expectColorNear(image.colorAt(x + width * (1 + 2 * column) / 4, y + height * (1 + 2 * row) / 4),
+                    expected[i]);
+  }
+}
+
+// A JPEG of one colour, given as 0xRRGGBBAA, without an orientation tag. Empty when encoding
+// fails, which also fails the test.
+std::vector<uint8_t> solidJpeg(int width, int height, guint32 rgba) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  gdk_pixbuf_fill(pixbuf, rgba);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "100",
+                                        nullptr));
+  g_object_unref(pixbuf);
+  std::vector<uint8_t> data(buffer, buffer + size);
+  g_free(buffer);
+  return data;
+}
+
+// Puts an EXIF segment holding just the orientation tag after the JPEG's two-byte start marker.
+std::vector<uint8_t> withExifOrientation(std::vector<uint8_t> jpeg, int tag) {
+  const uint8_t segment[] = {
+      0xFF, 0xE1, 0, 34,                        // APP1 and its length, these two bytes included
+      'E', 'x', 'i', 'f', 0, 0,                 //
+      'M', 'M', 0, 0x2A, 0, 0, 0, 8,            // big-endian TIFF, directory at offset 8
+      0, 1,                                     // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,             // orientation, one 16-bit value
+      0, static_cast<uint8_t>(tag), 0, 0,       // the value, padded to four bytes
+      0, 0, 0, 0,                               // no further directory
+  };
+  jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+  return jpeg;
+}
+
 // Gives each test a scratch directory named after it, created before its body and removed with all
 // its contents afterwards.
 class ImageFileTest : public ::testing::Test {
@@ -78,6 +164,7 @@
   EXPECT_EQ(at2x->scale(), 2);
   EXPECT_EQ(at2x->size(), Size(4, 2));
   EXPECT_EQ(at2x->pixelWidth(), 8);
+  EXPECT_EQ(at2x->orientation(), ImageOrientation::kUp);
   expectColorNear(at2x->colorAt(0, 0), Color::kRed);
   expectColorNear(at2x->colorAt(7, 3), Color::fromRGBA(0, 0, 1, 0.5));
 
@@ -91,18 +178,12 @@
 }
 
 TEST(ImageTest, DecodesJpeg) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 8);
-  gdk_pixbuf_fill(pixbuf, 0x3366CCFF);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "100",
-                                        nullptr));
-  g_object_unref(pixbuf);
-  auto image = Image::fromData({reinterpret_cast<uint8_t*>(buffer), size});
-  // Freed before the pixels are examined, so the image has to own what it decoded.
-  g_free(buffer);
+  // The bytes are a temporary, gone before the pixels are examined, so the image has to own what
+  // it decoded.
+  auto image = Image::fromData(solidJpeg(16, 8, 0x3366CCFF));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), Size(16, 8));
+  EXPECT_EQ(image->orientation(), ImageOrientation::kUp) << "no orientation tag";
   // JPEG is lossy even at quality 100, hence the tolerance of 4 steps in 255.
   expectColorNear(image->colorAt(5, 5), Color::fromRGBA(0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0),
                   4.0 / 255);
@@ -126,6 +207,8 @@
   EXPECT_DOUBLE_EQ(image->duration(), 0.15);
   EXPECT_EQ(image->size(), Size(1, 0.5));
   expectColorNear(image->colorAt(0, 0), Color::kRed);
+  EXPECT_EQ(image->orientation(), ImageOrientation::kUp);
+  EXPECT_EQ(image->withOrientation(ImageOrientation::kLeft).size(), Size(0.5, 1));
   Image second = image->frame(1);
   EXPECT_FALSE(second.isAnimated());
   EXPECT_EQ(second.scale(), 2);
@@ -141,6 +224,7 @@
   EXPECT_EQ(image->pixelWidth(), 20);
   EXPECT_EQ(image->pixelHeight(), 40);
   EXPECT_EQ(image->size(), Size(10, 20));
+  EXPECT_EQ(image->orientation(), ImageOrientation::kUp);
   // The rectangle spans 5 points, pixel columns 0 to 9 at scale 2, so column 4 is inside it and
   // column 15 is untouched.
   expectColorNear(image->colorAt(4, 20), Color::kRed);
@@ -205,6 +289,7 @@
   expectColorNear(image->colorAt(0, 0), Color::kRed);
   expectColorNear(image->colorAt(1, 0), Color::fromRGBA(0, 0, 1, 128 / 255.0));
   EXPECT_EQ(image->colorAt(2, 0), Color::kClear) << "outside";
+  EXPECT_EQ(image->orientation(), ImageOrientation::kUp);
   EXPECT_EQ(image->size(), Size(1, 0.5));
 
   EXPECT_FALSE(Image::fromPixels(2, 1, bgra, 4)) << "stride shorter than a row";
@@ -235,6 +320,14 @@
   ASSERT_TRUE(fractional);
   // At scale 2 the rectangle runs from pixel 0.5 to 1, which snaps outward to 0 to 1.
   EXPECT_EQ(fractional->pixelWidth(), 1);
+
+  // The rectangle addresses the stored pixels. Turned right the image is shown as 2 x 4 points,
+  // where this rectangle would lie outside.
+  auto turned = image.withOrientation(ImageOrientation::kRight).cropped({2, 0, 2, 1});
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->pixelWidth(), 4);
+  EXPECT_EQ(turned->pixelHeight(), 2);
+  expectColorNear(turned->colorAt(0, 0), Color::fromRGBA(0, 0, 1, 0.5));
 
   EXPECT_FALSE(image.cropped({1, 1, 0, 1})) << "zero width";
   EXPECT_FALSE(image.cropped({10, 10, 2, 2})) << "outside";
@@ -253,8 +346,91 @@
   expectColorNear(big->colorAt(0, 0), Color::kRed);
   expectColorNear(big->colorAt(0, 11), Color::kRed);
   expectColorNear(big->colorAt(15, 11), Color::fromRGBA(0, 0, 1, 0.5));
+
+  // The size asked for is the one shown, so a quarter turn stores it with the sides swapped.
+  auto turned = image.withOrientation(ImageOrientation::kRight).resized({8, 6}, 2);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->orientation(), ImageOrientation::kRight);
+  EXPECT_EQ(turned->size(), Size(8, 6));
+  EXPECT_EQ(turned->pixelWidth(), 12);
+  EXPECT_EQ(turned->pixelHeight(), 16);
+  expectColorNear(turned->colorAt(0, 15), Color::kRed);
+  expectColorNear(turned->colorAt(11, 0), Color::fromRGBA(0, 0, 1, 0.5));
+
   EXPECT_FALSE(image.resized({0, 5}));
   EXPECT_FALSE(image.resized({5, 5}, -1));
+}
+
+TEST_F(ImageFileTest, JpegTakesOrientationFromItsExifTag) {
+  const std::vector<uint8_t> jpeg = solidJpeg(16, 8, 0x3366CCFF);
+  ASSERT_FALSE(jpeg.empty());
+  for (const auto& c : kOrientationCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orientationFromExif(c.exifTag), c.orientation);
+    const std::vector<uint8_t> tagged = withExifOrientation(jpeg, c.exifTag);
+    auto image = Image::fromData(tagged);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->orientation(), c.orientation);
+    EXPECT_EQ(image->pixelWidth(), 16);
+    EXPECT_EQ(image->pixelHeight(), 8);
+    EXPECT_EQ(image->size(), c.quarterTurn ? Size(8, 16) : Size(16, 8));
+
+    // The name gives the scale and the tag the orientation, independently.
+    auto file = Image::fromFile(write("photo@2x.jpg", tagged));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->orientation(), c.orientation);
+    EXPECT_EQ(file->size(), c.quarterTurn ? Size(4, 8) : Size(8, 4));
+  }
+  for (int tag : {-1, 0, 9, 256}) {
+    EXPECT_EQ(orientationFromExif(tag), ImageOrientation::kUp) << tag;
+  }
+  auto unknown = Image::fromData(withExifOrientation(jpeg, 9));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->orientation(), ImageOrientation::kUp);
+}
+
+TEST(ImageTest, OrientationTransformMapsStoredPixelsOntoTheShownPicture) {
+  for (const auto& c : kOrientationCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isQuarterTurn(c.orientation), c.quarterTurn);
+    const AffineTransform t = Image::orientationTransform(c.orientation, 16, 8);
+    const Point p = t.apply(Point(2, 1));
+    EXPECT_NEAR(p.x, c.shownPoint.x, 1e-9);
+    EXPECT_NEAR(p.y, c.shownPoint.y, 1e-9);
+    // The whole picture stays anchored at the origin.
+    const Rect shown = t.apply(Rect(0, 0, 16, 8));
+    EXPECT_NEAR(shown.minX(), 0, 1e-9);
+    EXPECT_NEAR(shown.minY(), 0, 1e-9);
+    EXPECT_NEAR(shown.width(), c.quarterTurn ? 8 : 16, 1e-9);
+    EXPECT_NEAR(shown.height(), c.quarterTurn ? 16 : 8, 1e-9);
+  }
+}
+
+TEST(ImageTest, DrawingFollowsTheOrientationAndPixelsStayAsStored) {
+  Image stored = fourQuarters();
+  for (const auto& c : kOrientationCases) {
+    SCOPED_TRACE(c.name);
+    Image turned = stored.withOrientation(c.orientation);
+    EXPECT_EQ(turned.orientation(), c.orientation);
+    EXPECT_EQ(turned.bgraPixels(), stored.bgraPixels());
+    const Size size = turned.size();
+    ASSERT_EQ(size, c.quarterTurn ? Size(8, 16) : Size(16, 8));
+
+    auto drawn = ImageRenderer(size).render(
+        [&](Context& context) { context.drawImage(turned, Rect(Point(), size)); });
+    ASSERT_TRUE(drawn);
+    expectQuarters(*drawn, 0, 0, drawn->pixelWidth(), drawn->pixelHeight(), c.shownQuarters);
+
+    // Away from the origin and stretched unevenly, the picture still fills just its rectangle.
+    auto stretched = ImageRenderer(Size(40, 24)).render(
+        [&](Context& context) { context.drawImage(turned, {8, 4, 24, 16}); });
+    ASSERT_TRUE(stretched);
+    expectQuarters(*stretched, 8, 4, 24, 16, c.shownQuarters);
+    expectColorNear(stretched->colorAt(4, 12), Color::kClear);
+    expectColorNear(stretched->colorAt(35, 12), Color::kClear);
+    expectColorNear(stretched->colorAt(20, 1), Color::kClear);
+    expectColorNear(stretched->colorAt(20, 22), Color::kClear);
+  }
 }
 
 TEST(ImageTest, TintKeepsCoverageAndBecomesOriginal) {
